BoxBlur picks between running sums and the summed-area table walk, but the blur tests never check which of the two produced a result. If it always walked the table, the bit-for-bit comparison would compare the walk with itself and still pass. Make the comparison scenes verify the choice. Hold the hand-worked radius 1 and one-row results for a state without working vectors too. Also cover one state serving successive frames that go either way, with repeated and changing radii, and images on both sides of the exactness limit. The library itself stays as it is.

The comparison over the scenes runs BoxBlur on one copy of the image and BoxBlurThroughTable on another, then requires equal bytes. That proves something only when BoxBlur really takes the running sums. BoxBlur falls back to BoxBlurThroughTable whenever it judges the sums inexact, or when the state has no working vectors. In that situation both sides of the memcmp come from the same routine, and equality says nothing about the running sums.

So the weakness is silent. Suppose the exactness check became too strict and always answered no. Each scene would still pass, the hand-worked values would still pass, and the faster way through the blur would be untested. The opposite mistake, running sums on an image whose sums round, might show up as a differing bit, but only if the pixels happen to expose it.

I need a way to observe the choice from the test. The state already provides one: the table walk writes every element of the table, while the running sums do not touch it. If I put a recognisable value in the first element before the blur, its survival means the running sums did the work. The first table element is simply the first pixel converted to double, so a mark of -1e300 cannot be confused with a finite float pixel.

The obvious alternative is to call ImageSumsAreExact directly, which is possible because the test builds the internals in. I prefer not to. That would repeat the question BoxBlur asks without showing that BoxBlur follows the answer, and it would miss the fallback for absent vectors. Checking whether rows is empty is another option, but it works only on a fresh state, because rows keeps its size after the first running-sum frame.

The fixture is the right home for this, since it owns the table. BlurWalksTable sets the mark, runs BoxBlur on the given image and returns whether the mark is gone. Because it marks the table before each call, it also works on a state that has already served other frames. Overwriting that element is harmless: the walk rebuilds the table before it reads it, and the running sums never read it.

The fixture always hands over rows, columns and prefix today, so the fallback for a state without them is never exercised. I give the constructor a workingRows argument that defaults to true. Existing constructions with a width and a height therefore keep their meaning. With false, the three pointers keep their null defaults from BoxBlurState, and BoxBlur has to walk the table.

That option lets the hand-worked cases serve both ways. For the 3 x 3 image holding 1 to 9 with radius 1, the present test blurs once and gets 3 at the corner and 3.5 beside it. With the new loop the same nine values are expected twice: once with the mark intact, and once with the table written. In the walk the corner is the table entry at (1, 1), which is 12, times 0.25, so it is again 3.

The one-row image behaves the same way. Its pixels 0, 4, 8, 12 give the table 0, 4, 12, 24. The last window is 24 minus 4, which is 20, and half of that is the expected 10. The running sums reach the same number by adding 8 and 12. Until now the table walk has no expectation worked out by hand in either of these cases, only agreement with its counterpart.

In the scene comparison I replace the plain BoxBlur call with the observing one and require its answer to equal tiny. A scene with tiny false must leave the table alone at every radius, and one with tiny true must write it. For Warm, an implementation that always walks the table passes under the present lines. Under the new ones it fails at radius 1, because the call returns true where false is required. The memcmp itself stays exactly as strict as before.

The scenes build new fixtures for each radius, so they say nothing about what one call leaves for the next. Yet BoxBlurState is documented as state the blur keeps between frames, and both routines share cachedRadius and weights. A mistake there would appear when one way computes the weights and the other reuses them. I therefore add a sequence of frames through a single fixture, each compared with a table walk on a fresh state.

The order of that sequence matters. Radius 2 is used by the running sums and then by the walk, and radius 6 by the walk and then by the running sums, so cached weights cross over in both directions. The drop from 6 to 1 leaves rows larger than the next frame needs, and it moves from prefix sums to directly added windows. Radius 40 exceeds both sides of the 31 x 19 image. A single pixel of 1e-6 among values from 20 to 40 is enough to force the walk.

The remaining gap is the limit itself. The exactness rule adds the exponent distance, the bits for the number of terms and one bit for a value being taken twice, and allows at most 29. A 16 x 16 image has 256 terms, so it contributes 8 and 1, which leaves a distance of 20. Distance 20 must use the running sums and distance 21 must walk the table. I fill the image with the largest float below 2, so every mantissa bit is set and the running sums are tried where they have the least room.

This does tie the test to the present limit. If someone later proves a wider one safe, the case at 21 will have to move. I accept that, because the rule is deliberately conservative, and a change to it deserves a conscious look at the case beside it. I run both images at radius 1 and radius 5, since the running sums add small windows directly and take wider ones from prefix sums.

For the two new tests I compare whole vectors instead of using memcmp. All pixels there are positive, so the means are positive as well, and float equality then means equal bits while gtest prints the differing values. The expected side comes from a small helper that walks the table on a fresh fixture. The only new header is cmath, for std::nextafter and std::ldexp, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,16 +14,28 @@
 
 // Checks the in-place blur and sharpening against hand-worked values, a second blur routine and a
 // per-pixel formula. BlurFixture owns the buffers that a BoxBlurState only points to: two arrays
-// of w * h elements sized up front and three vectors handed over empty. Each blur test builds a
+// of w * h elements sized up front and three vectors handed over empty. Without workingRows the
+// vectors are not handed over, which leaves BoxBlur only the table walk. Each blur test builds a
 // fixture for its image size, blurs a copy of the pixels and compares the result. The pointers
 // refer to the fixture's own members, so a copied fixture would still point into the first one.
 struct BlurFixture {
-    BlurFixture(int w, int h) : weights(static_cast<std::size_t>(w) * h), table(static_cast<std::size_t>(w) * h) {
+    BlurFixture(int w, int h, bool workingRows = true)
+        : weights(static_cast<std::size_t>(w) * h), table(static_cast<std::size_t>(w) * h) {
         state.weights = weights.data();
         state.table = table.data();
-        state.rows = &rows;
-        state.columns = &columns;
-        state.prefix = &prefix;
+        if (workingRows) {
+            state.rows = &rows;
+            state.columns = &columns;
+            state.prefix = &prefix;
+        }
+    }
+    // Runs BoxBlur and tells whether it walked the table. The walk writes every element of the table
+    // and the running sums none, so a mark in the first one shows the way taken, on a used state too.
+    bool BlurWalksTable(std::vector<float>& image, int w, int h, int radius) {
+        constexpr double kMark = -1e300; // beyond any finite float, so no pixel can put it there
+        table[0] = kMark;
+        BoxBlur(image.data(), w, h, radius, state);
+        return table[0] != kMark;
     }
     std::vector<float> weights;
     std::vector<double> table;
@@ -34,12 +47,14 @@
 const std::vector<float> k3x3 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST(BoxBlur, RadiusOneAveragesTheClippedWindow) {
-    BlurFixture f(3, 3);
-    std::vector<float> image = k3x3;
-    BoxBlur(image.data(), 3, 3, 1, f.state);
-    // The corner window is clipped to 2 x 2, (1 + 2 + 4 + 5) / 4 = 3, and its right neighbour's to
-    // 3 x 2, 21 / 6 = 3.5.
-    EXPECT_EQ(image, (std::vector<float>{3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f}));
+    for (bool workingRows : {true, false}) {
+        BlurFixture f(3, 3, workingRows);
+        std::vector<float> image = k3x3;
+        EXPECT_EQ(f.BlurWalksTable(image, 3, 3, 1), !workingRows);
+        // The corner window is clipped to 2 x 2, (1 + 2 + 4 + 5) / 4 = 3, and its right neighbour's
+        // to 3 x 2, 21 / 6 = 3.5.
+        EXPECT_EQ(image, (std::vector<float>{3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f}));
+    }
 }
 
 TEST(BoxBlur, RadiusChangesRecomputeTheWeights) {
@@ -77,12 +92,14 @@
 }
 
 TEST(BoxBlur, OneRowImage) {
-    BlurFixture f(4, 1);
-    std::vector<float> image = {0, 4, 8, 12};
-    BoxBlur(image.data(), 4, 1, 1, f.state);
-    // With one row the window is clipped to that row: the ends average two pixels, (0 + 4) / 2 =
-    // 2, the inner ones three.
-    EXPECT_EQ(image, (std::vector<float>{2, 4, 8, 10}));
+    for (bool workingRows : {true, false}) {
+        BlurFixture f(4, 1, workingRows);
+        std::vector<float> image = {0, 4, 8, 12};
+        EXPECT_EQ(f.BlurWalksTable(image, 4, 1, 1), !workingRows);
+        // With one row the window is clipped to that row: the ends average two pixels, (0 + 4) / 2 =
+        // 2, the inner ones three.
+        EXPECT_EQ(image, (std::vector<float>{2, 4, 8, 10}));
+    }
 }
 
 // The running-sum blur must give the summed-area table's results bit for bit, on scenes whose sums
@@ -92,7 +109,7 @@
         const char* name;
         int width, height;
         float lo, hi;
-        bool tiny; // mixes in values near zero, so the sums round
+        bool tiny; // mixes in values near zero, so the sums round and BoxBlur must walk the table
     };
     const Scene scenes[] = {
         {"Warm", 37, 23, 18.0f, 42.0f, false},         {"Cold", 64, 9, -28.0f, -3.0f, false},
@@ -113,11 +130,59 @@
             // Separate fixtures keep either routine from reading what the other left in its state.
             BlurFixture fast(s.width, s.height), table(s.width, s.height);
             std::vector<float> a = image, b = image;
-            BoxBlur(a.data(), s.width, s.height, radius, fast.state);
+            // Were the table walked for the other scenes too, the walk would be compared with itself.
+            ASSERT_EQ(fast.BlurWalksTable(a, s.width, s.height, radius), s.tiny) << s.name << " r " << radius;
             BoxBlurThroughTable(b.data(), s.width, s.height, radius, table.state);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << s.name << " r " << radius;
         }
     }
+}
+
+// The table walk's result from a state that nothing has used before.
+std::vector<float> TableBlurred(std::vector<float> image, int w, int h, int radius) {
+    BlurFixture fresh(w, h);
+    BoxBlurThroughTable(image.data(), w, h, radius, fresh.state);
+    return image;
+}
+
+TEST(BoxBlur, OneStateServesFramesThatGoEitherWay) {
+    struct Frame {
+        int radius;
+        bool tiny; // one pixel near zero, which forces the table walk
+    };
+    // Radii 2 and 6 hand the cached weights from one way to the other, in both directions. The other
+    // frames change the radius, between directly added and prefix windows and beyond the image.
+    const Frame frames[] = {{2, false}, {2, true}, {6, true}, {6, false}, {1, false}, {40, true}, {3, false}};
+    const int w = 31, h = 19;
+    BlurFixture kept(w, h);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(20.0f, 40.0f);
+    for (const Frame& frame : frames) {
+        std::vector<float> image(static_cast<std::size_t>(w) * h);
+        for (float& v : image)
+            v = d(rng);
+        if (frame.tiny)
+            image[w + 1] = 1e-6f;
+        const std::vector<float> expected = TableBlurred(image, w, h, frame.radius);
+        ASSERT_EQ(kept.BlurWalksTable(image, w, h, frame.radius), frame.tiny) << "r " << frame.radius;
+        ASSERT_EQ(image, expected) << "r " << frame.radius;
+    }
+}
+
+TEST(BoxBlur, RunningSumsUpToTheExactnessLimit) {
+    const int w = 16, h = 16;
+    const float top = std::nextafter(2.0f, 0.0f); // all 24 bits of the mantissa set
+    // 256 values, each taken up to twice, add 9 bits to the 24 of a float. Of the 53 bits of a double
+    // that leaves 20 for the distance between the largest and the smallest exponent.
+    for (int distance : {20, 21})
+        for (int radius : {1, 5}) {
+            std::vector<float> image(static_cast<std::size_t>(w) * h, top);
+            image[5 * w + 9] = std::ldexp(top, -distance);
+            const std::vector<float> expected = TableBlurred(image, w, h, radius);
+            BlurFixture f(w, h);
+            EXPECT_EQ(f.BlurWalksTable(image, w, h, radius), distance > 20) << distance << " r " << radius;
+            EXPECT_EQ(image, expected) << distance << " r " << radius;
+        }
 }
 
 TEST(Sharpen, InnerPixelsOnlyFromTheUnsharpenedCopy) {
